The segmenter tests check the table of utterances only with the whole audio in one feed call, while live use delivers it in small pieces. A single test tries pieces, with one recording, and it compares segment kinds and lengths but not the audio inside. We want every table case to give the same segments, sample for sample, when it arrives in calls of whole frames of several sizes. The table should also gain a pause just short of the ending limit, a burst just long enough to keep, and audio that ends inside a frame.

The table test CutsUtterances builds a Segmenter, passes c.audio to a single feed call, and compares the described result and in_speech with the expected values. That pins the cutting rules, but only for audio that arrives in one piece. The pump takes new samples every 100 ms, so in live use a single utterance is spread over many feed calls. Everything the segmenter needs to remember has to survive from one call to the next, and the table never puts that to the test.

The test that does split its audio is SplittingBatchesAtFrameBoundariesChangesNothing. It uses one recording and one batch size, 1600 samples, and it compares the strings that describe returns. Such a string holds a kind letter and a sample count for each segment. If a final segment had the right 62400 samples but some of them were repeated or out of order, the string would still read F62400 and the test would pass. I want the comparison to reach the samples as well.

I start by moving the splitting loop into a helper, feed_batches, which takes the Segmenter by reference, the audio and a batch size. It collects the segments of all calls in order, and std::min shortens the last call when the audio does not divide evenly. Taking the Segmenter by reference matters, because the caller still wants to ask it for in_speech and buffered afterwards. I include <algorithm> directly for std::min.

A second helper, expect_same, first asserts that the two descriptions are equal and then compares the samples of each pair of segments. The assertion has to come first and has to stop the helper, because the loop indexes both lists by the same position. For the samples I use EXPECT_TRUE on the vector comparison with the segment index as the message, since a printout of the start of two long float vectors says little about where they differ. Exact equality is right here: segments hold copies of the input, so there is no rounding to allow for.

The new table test, CutsTheSameInWholeFrameBatches, feeds the whole audio once as the reference and then replays it in calls of 1, 5 and 75 frames. With kFrameSamples at 320, these are 320, 1600 and 24000 samples, or 20 ms, 100 ms and 1500 ms. The smallest size puts a call boundary after every frame, the middle one matches the pump, and the largest is longer than the 1200 ms partial interval, so that one call can contain both a partial and further audio. Besides the segments, I compare in_speech with the table's value and buffered with the reference.

The sizes must be whole frames. The header says that every call starts a new frame, so a split inside a frame legitimately changes the frames that get measured and may change the result. A test with arbitrary sizes would therefore demand something the segmenter does not promise. I considered using Combine to make the batch size a second test parameter, but that would change the parameter type and the names of the existing cases and would wrap the whole table. A loop with SCOPED_TRACE names the failing batch size just as clearly and leaves CutsUtterances as it is.

The table also lacks a few inputs that make this replay worthwhile. The first is a pause of 680 ms between two tones of 500 ms. The limit kEndSilenceMs is 700, so the utterance continues, and it ends 700 ms after the second tone: 500 + 680 + 500 + 700 gives 2380 ms, which is 38080 samples. One partial falls at 1200 ms and the next would need 2400 ms, so the expected string is P19200 F38080. In calls of one frame, the quiet time has to add up over 34 calls without ending the utterance.

The second is a burst of 260 ms followed by a second of silence. It is just above kMinVoicedMs, which is 250, so the utterance is kept and its final segment holds 260 + 700 = 960 ms, or 15360 samples. No partial appears, because 960 ms is below 1200 ms. With calls of 20 ms, this case fails if the voiced time is counted per call instead of over the utterance.

The third is a tone of 1210 ms, which is 19360 samples: 60 whole frames and 160 samples left over. The partial comes at 19200 samples and the utterance is still open, so the expected values are P19200 and true. In calls of 1600 samples this gives 12 full calls and a last one of 160, which exercises the shortened last call in feed_batches. Comparing buffered then also shows that the leftover samples are kept alike in both runs.

The existing splitting test keeps its own recording, its expected string and its batch of 1600 samples. It now holds the whole segment list instead of only its description, and passes it to expect_same together with the output of feed_batches. The description is still compared, so no check is lost, and the samples are compared in addition. Only the tests change, and the segmenter's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include "audio/segmenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   return s;
 }
 
+// Feeds the audio in calls of `batch` samples, the last one shorter if need be, and returns the
+// segments of all calls in order.
+std::vector<Seg> feed_batches(Segmenter& s, std::span<const float> audio, std::size_t batch) {
+  std::vector<Seg> got;
+  for (std::size_t at = 0; at < audio.size(); at += batch) {
+    auto part = s.feed(audio.subspan(at, std::min<std::size_t>(batch, audio.size() - at)));
+    for (auto& g : part) got.push_back(std::move(g));
+  }
+  return got;
+}
+
+// Expects the same kinds and lengths, and the same samples in every segment.
+void expect_same(const std::vector<Seg>& got, const std::vector<Seg>& want) {
+  ASSERT_EQ(describe(got), describe(want));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i].samples == want[i].samples) << "samples differ in segment " << i;
+}
+
 struct SegCase {
   const char* name;
   std::vector<float> audio;
@@ -38,6 +57,20 @@
   const auto& c = GetParam();
   EXPECT_EQ(describe(s.feed(c.audio)), c.expect);
   EXPECT_EQ(s.in_speech(), c.in_speech_after);
+}
+
+// Calls of 20 ms, 100 ms and 1500 ms. Only whole frames: a split inside a frame makes other frames.
+TEST_P(SegTable, CutsTheSameInWholeFrameBatches) {
+  const auto& c = GetParam();
+  Segmenter whole;
+  const auto want = whole.feed(c.audio);
+  for (const std::size_t frames : {1u, 5u, 75u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames a call");
+    Segmenter s;
+    expect_same(feed_batches(s, c.audio, frames * Segmenter::kFrameSamples), want);
+    EXPECT_EQ(s.in_speech(), c.in_speech_after);
+    EXPECT_EQ(s.buffered(), whole.buffered());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +86,12 @@
         SegCase{"final_after_700ms_quiet", tone(1000) + silence(1000), "P19200 F27200", false},
         SegCase{"two_utterances", tone(500) + silence(800) + tone(500, 0.2f, 300) + silence(800),
                 "F19200 F19200", false},
+        // 680 ms of quiet do not end the utterance, and 260 ms of voice are enough to keep one.
+        SegCase{"pause_of_680ms_bridged", tone(500) + silence(680) + tone(500) + silence(800),
+                "P19200 F38080", false},
+        SegCase{"burst_of_260ms_kept", tone(260) + silence(1000), "F15360", false},
+        // 19360 samples: 60 whole frames and a last one of 160.
+        SegCase{"short_last_frame", tone(1210), "P19200", true},
         // 15 s without a pause: partials every 1200 ms, then a final of exactly 240000 samples.
         SegCase{
             "max_length", tone(15000),
@@ -108,16 +147,10 @@
 TEST(Segmenter, SplittingBatchesAtFrameBoundariesChangesNothing) {
   const auto audio = tone(900) + silence(300) + tone(2000, 0.2f) + silence(900);
   Segmenter whole;
-  const std::string expect = describe(whole.feed(audio));
-  EXPECT_EQ(expect, "P19200 P38400 P57600 F62400");
+  const auto want = whole.feed(audio);
+  EXPECT_EQ(describe(want), "P19200 P38400 P57600 F62400");
   Segmenter steps;  // batches of 1600 samples, as the pump takes them every 100 ms
-  std::vector<Seg> got;
-  for (std::size_t at = 0; at < audio.size(); at += 1600) {
-    auto part = steps.feed(
-        std::span<const float>(audio).subspan(at, std::min<std::size_t>(1600, audio.size() - at)));
-    for (auto& g : part) got.push_back(std::move(g));
-  }
-  EXPECT_EQ(describe(got), expect);
+  expect_same(feed_batches(steps, audio, 1600), want);
 }
 
 TEST(Segmenter, FinalHoldsTheUtterancesSamples) {
